Both detail filters treat transparent pixels as if they were black. Along the outline of a cut-out picture, sharpening brightens the opaque side and writes negative colour into the transparent side. Noise reduction does the same and also pushes alpha above 1 or below 0. The result is a visible fringe once the picture is composited.

Neighbours should count in proportion to their alpha, and both filters should leave alpha as it was. Pixels with practically no alpha (below 0.001) should pass through unchanged. Where the whole neighbourhood is opaque, colours must stay exactly as they are today.

Both filters work on premultiplied RGBA, and both take means over a neighbourhood without asking how much of that neighbourhood is really there. A transparent pixel is stored as zeros, so every mean treats it as a black pixel, with no reduction in weight for its missing alpha. The formulas documented for these functions are written in terms of the straight colour, and in that reading a pixel without alpha has no colour to contribute.

Sharpening shows this most simply. `sharpen` blurs the luminance as stored and adds `amount * (l[x + i] - blurred[i])` to red, green and blue. Take a flat white opaque area with a straight vertical outline, transparent beyond it, and an amount of 1. The normalised centre weight of the blur is about 0.236, so the last opaque column sees a blurred value of about 0.618. It receives 0.382 and becomes 1.382, although there is no detail in the white to sharpen.

The first transparent column gets the opposite. Its own luminance is 0 and its blurred value is about 0.382, so it ends up with colour −0.382 and alpha 0. That is not a valid premultiplied pixel, and source-over compositing would subtract it from whatever lies underneath.

Noise reduction has the same fault and spreads it to alpha, because the loop over `c` runs through all four components. With a noise level of 0.05 and a sharpness of 0.4, the last opaque white column rejects its three transparent neighbours as an edge. `weights` is then 3.555 against a Gaussian total of 4.898, which makes `edge` about 0.110. The pixel minus its Gaussian mean is 0.274, so all four components come out near 1.030. The neighbouring transparent pixel goes to about −0.030 in all four, alpha included.

The remedy is to take both kinds of mean over straight colour weighted by alpha, then multiply by the centre's alpha to return to premultiplied form. The numerators already have the right form, since a premultiplied component is the straight one times alpha. Only the denominators have to change: they must add up weight times alpha instead of weight alone.

In `reduceNoise` this means `weights` accumulates `w * a`, and the Gaussian total becomes the total over the alpha actually present. `edge` uses the same two sums, so a transparent neighbour no longer counts as a rejected one. In the example above both sums are 3.555, `edge` is 0 up to rounding, and the white column stays at 1. Alpha is copied from the centre, which also removes the small rounding drift that averaging gives it today on opaque pictures.

For sharpening, the blurred luminance is divided by the blurred alpha, and the centre's alpha scales the quotient before the subtraction. The last opaque white column then has 0.618 divided by 0.618, so nothing is added beyond rounding. The transparent column is left alone. A constant alpha of 0.5 gives what it gives today apart from rounding, because the division and the multiplication cancel.

The part that needs care is keeping opaque results exact. Summing alpha directly would be the obvious choice, but the thirteen normalised float weights need not add up to exactly 1, and the nine Gaussian products need not add up to exactly `gaussians`. Dividing by such a sum could move the last bit of an opaque picture. I therefore sum the missing alpha, one minus alpha, and subtract it from the ideal total. When every neighbour has alpha 1 that sum is exactly 0, and the old arithmetic comes back bit for bit.

The same property makes a shortcut safe in `sharpen`. While luminance is computed, it can note whether any pixel in the region or its margin has alpha below 1. Only then does it fill and blur the second plane, so an opaque region pays little more than that check. A pixel with an opaque neighbourhood gets identical colours whether or not another part of its region is translucent, so the way the engine divides the picture cannot leave seams.

Subtracting from the total loses precision when almost everything is missing. At an alpha of 0.001 the noise filter's denominator is at least 0.001 and the sharpening denominator at least about 0.000056, both well above float rounding in sums of that size. Below that alpha the quotients become unreliable, and at 0 they can be 0 divided by 0. I let such pixels pass unchanged; 0.001 is about a quarter of an 8-bit step, so nothing visible is lost. Lanes holding those bad quotients may still be computed, but their results are discarded.

Alpha slightly above 1 can probably occur after blending. For sharpening I clamp both the missing amount and the centre's alpha, so such a pixel counts as opaque and behaves as it does today. The noise filter needs no clamp, since its formula holds for any alpha above the threshold and has no separate opaque path.

I considered un-premultiplying the whole input first and filtering that. It would not solve the problem, because a transparent pixel still has no meaningful colour and would need a weight of zero anyway. Requiring callers to clamp is no answer either: the pipeline already calls `clampedToExtent()` before both filters, which repeats the border pixels but does nothing for transparency inside the picture.

One consequence goes beyond cut-outs. An image filtered without clamping reads transparent pixels outside its extent, so its border pixels change too: they are now compared only with neighbours that exist. The second plane needs the same two blur passes as luminance, so I move those passes into two small helpers with the same order of operations. They have to be force-inlined, because the caller is compiled for two instruction sets and one helper returns a lane vector.

A test should filter a flat opaque shape surrounded by transparency and expect the shape unchanged within a small tolerance, the outside exactly zero, and alpha equal to the input's. A second should render a partly translucent image whole and in pieces and expect the same pixels. A third should place a translucent patch far from an opaque edge and check that the edge sharpens to exactly the values it has without the patch.

@@ -15,6 +15,12 @@
 
 constexpr double kSharpenRadius = 1.69;
 constexpr int kSharpenMargin = 6;  // 3.5 standard deviations
+// Pixels with less alpha than this pass unchanged. It is about a quarter of an 8-bit step; below
+// it, rounding would show in the means, which are divided by the alpha of the neighbourhood.
+constexpr float kLeastAlpha = 1e-3f;
+
+// What a pixel lacks to be opaque: 1 without alpha, 0 at alpha 1 and above.
+inline float missingOf(const float* p) { return std::max(1 - p[3], 0.0f); }
 
 // The weighted sum of the three colour floats as stored, with alpha not divided out.
 inline float lumaOf(const float* p) {
@@ -33,9 +39,11 @@
     return weights;
 }
 
-// A 3×3 bilateral mean that weighs each neighbour by the Gaussian and by how close its luminance
-// is to the centre's. Detail is then added back in proportion to how many neighbours that test
-// left out, so flat areas are smoothed and edges are sharpened by `amount`.
+// A 3×3 bilateral mean that weighs each neighbour by the Gaussian, by its alpha and by how close
+// its luminance is to the centre's. Detail is then added back in proportion to how much of the
+// neighbourhood that last test left out, so flat areas are smoothed and edges are sharpened by
+// `amount`. The means are of straight colour and are multiplied by the centre's alpha again, so
+// transparent neighbours count for nothing; alpha itself is kept.
 QUAREL_VECTOR_CLONES void reduceNoise(const NeighbourhoodRegion& region, float inverseLevel, float amount) {
     using fast::Floats;
     using fast::splat;
@@ -50,6 +58,7 @@
     // regions never matter.
     thread_local std::vector<float> planes;
     planes.resize(5 * size);  // R, G, B, A and perceptual luminance
+    const float* alpha = planes.data() + 3 * size;
     float* luma = planes.data() + 4 * size;
     // `region.in` holds one pixel of border on every side, so this covers height + 2 rows of width
     // + 2 interleaved RGBA pixels.
@@ -78,35 +87,47 @@
             // The +1 row and +1 column step over the border to the pixel being written.
             const std::size_t centreAt = static_cast<std::size_t>(y + 1) * stride + x + 1;
             const Floats centre = fast::load(luma + centreAt);
-            Floats weights = splat(0), smooth[4], mean[4];
-            for (int c = 0; c < 4; ++c) smooth[c] = mean[c] = splat(0);
+            const Floats centreAlpha = fast::load(alpha + centreAt);
+            // `weights` sums w × alpha, `missing` sums g × (1 − alpha).
+            Floats weights = splat(0), missing = splat(0), smooth[3], mean[3];
+            for (int c = 0; c < 3; ++c) smooth[c] = mean[c] = splat(0);
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx) {
                     const float g = gauss[dy] * gauss[dx];
                     const std::size_t at = static_cast<std::size_t>(y + dy) * stride + x + dx;
-                    // d is the luminance difference over noiseLevel, and the weight is g·(1 − d²)²
-                    // for |d| < 1, else 0. For a difference of half the level, that is g × 0.5625.
-                    // The centre always has d = 0 and g = 1, so weights ≥ 1 and its inverse is
-                    // finite.
+                    // d is the luminance difference over noiseLevel, and w is g·(1 − d²)² for
+                    // |d| < 1, else 0. For a difference of half the level, that is g × 0.5625.
+                    // The centre always has d = 0 and g = 1, so weights is at least its alpha and
+                    // the inverse is finite wherever the result is used.
                     Floats d = (fast::load(luma + at) - centre) * inverseLevel;
                     Floats s = fast::max(splat(0), 1 - d * d);
                     Floats w = g * s * s;
-                    weights += w;
-                    for (int c = 0; c < 4; ++c) {
+                    Floats a = fast::load(alpha + at);
+                    weights += w * a;
+                    missing += g * (1 - a);
+                    for (int c = 0; c < 3; ++c) {
+                        // Premultiplied, so the alpha is in the product already.
                         Floats v = fast::load(planes.data() + c * size + at);
                         smooth[c] += w * v;
                         mean[c] += g * v;
                     }
                 }
-            // Where every neighbour passes, weights equal the Gaussians and edge is 0. If only the
-            // centre passes, edge = amount × (1 − 1/4.898) ≈ 0.8 × amount, applied to the pixel
-            // less its Gaussian mean.
-            Floats edge = amount * (1 - weights * (1 / gaussians));
+            // The inverse of the sum of g × alpha. Taken from the missing part, it is exactly
+            // 1 / gaussians in an opaque neighbourhood.
+            Floats inverseGaussians = 1 / (gaussians - missing);
+            // Where every neighbour passes, weights equal that sum and edge is 0. If only the
+            // centre of an opaque neighbourhood passes, edge = amount × (1 − 1/4.898) ≈
+            // 0.8 × amount, applied to the pixel less its Gaussian mean.
+            Floats edge = amount * (1 - weights * inverseGaussians);
             Floats inverseWeights = 1 / weights;
-            for (int c = 0; c < 4; ++c) {
+            const fast::Ints visible = centreAlpha >= kLeastAlpha;
+            for (int c = 0; c < 3; ++c) {
                 Floats v = fast::load(planes.data() + c * size + centreAt);
-                fast::store(out[c], smooth[c] * inverseWeights + edge * (v - mean[c] * (1 / gaussians)));
+                Floats smoothed = centreAlpha * (smooth[c] * inverseWeights);
+                Floats detail = v - centreAlpha * (mean[c] * inverseGaussians);
+                fast::store(out[c], fast::select(visible, smoothed + edge * detail, v));
             }
+            fast::store(out[3], centreAlpha);
             // The last group may be partial; only its in-range lanes are written.
             const int lanes = std::min(fast::kLanes, width - x);
             for (int k = 0; k < lanes; ++k)
@@ -115,9 +136,33 @@
     }
 }
 
+// The horizontal pass of the sharpening blur over `rows` rows of `groups` + 2m values, m being the
+// margin. In each row, to[x] is the blur of columns x .. x + 2m, centred on column x + m.
+QUAREL_LANES void blurRows(const float* from, float* to, int groups, int rows, const float* weights) {
+    const int stride = groups + 2 * kSharpenMargin;
+    for (int y = 0; y < rows; ++y) {
+        const float* l = from + static_cast<std::size_t>(y) * stride;
+        float* h = to + static_cast<std::size_t>(y) * groups;
+        for (int x = 0; x < groups; x += fast::kLanes) {
+            fast::Floats sum = fast::splat(0);
+            for (int k = 0; k <= 2 * kSharpenMargin; ++k) sum += weights[k] * fast::load(l + x + k);
+            fast::store(h + x, sum);
+        }
+    }
+}
+
+// The vertical pass for one lane group; `from` points into the first of the 2m + 1 rows it reads.
+QUAREL_LANES fast::Floats blurColumns(const float* from, int groups, const float* weights) {
+    fast::Floats sum = fast::splat(0);
+    for (int k = 0; k <= 2 * kSharpenMargin; ++k)
+        sum += weights[k] * fast::load(from + static_cast<std::size_t>(k) * groups);
+    return sum;
+}
+
 // An unsharp mask on luminance alone. Luminance is computed once for the region and its margin,
 // blurred separably (rows into `across`, then columns), and amount × (luminance − blur) is added
-// to R, G and B alike.
+// to R, G and B alike. The blur is divided by the blurred alpha and multiplied by the pixel's own,
+// so transparent neighbours count for nothing.
 QUAREL_VECTOR_CLONES void sharpen(const NeighbourhoodRegion& region, float amount) {
     using fast::Floats;
     static const std::vector<float> weights = sharpenWeights();
@@ -126,26 +171,32 @@
     // Rows padded to whole lane groups (plus the taps' reach) so that every load is in bounds.
     const int groups = (width + fast::kLanes - 1) / fast::kLanes * fast::kLanes;
     const int lumaStride = groups + 2 * m;
-    thread_local std::vector<float> luma, across;
+    thread_local std::vector<float> luma, across, missing, missingAcross;
     luma.resize(static_cast<std::size_t>(rows) * lumaStride);
     across.resize(static_cast<std::size_t>(rows) * groups);
+    int translucent = 0;  // 1 once a pixel of the region or its margin has alpha below 1
     for (int y = 0; y < rows; ++y) {
         const float* p = region.in + static_cast<std::size_t>(y) * region.inStride;
         float* q = luma.data() + static_cast<std::size_t>(y) * lumaStride;
         for (int x = 0; x < width + 2 * m; ++x) q[x] = lumaOf(p + 4 * x);
+        for (int x = 0; x < width + 2 * m; ++x) translucent |= p[4 * x + 3] < 1;
         // Zeros in the last group's extra lanes keep its loads defined; those lanes are never
         // written out.
         std::fill(q + width + 2 * m, q + lumaStride, 0.0f);
     }
-    for (int y = 0; y < rows; ++y) {  // horizontal pass
-        const float* l = luma.data() + static_cast<std::size_t>(y) * lumaStride;
-        float* h = across.data() + static_cast<std::size_t>(y) * groups;
-        // across[x] is the blur of luminance columns x .. x + 2m, centred on column x + m.
-        for (int x = 0; x < groups; x += fast::kLanes) {
-            Floats sum = fast::splat(0);
-            for (int k = 0; k <= 2 * m; ++k) sum += weights[k] * fast::load(l + x + k);
-            fast::store(h + x, sum);
-        }
+    blurRows(luma.data(), across.data(), groups, rows, weights.data());
+    if (translucent) {
+        // Blurring what is missing from alpha, not alpha itself, gives exactly 0 in an opaque
+        // neighbourhood, whose pixels then come out the same as in a region that skips this.
+        missing.resize(luma.size());
+        missingAcross.resize(across.size());
+        for (int y = 0; y < rows; ++y) {
+            const float* p = region.in + static_cast<std::size_t>(y) * region.inStride;
+            float* q = missing.data() + static_cast<std::size_t>(y) * lumaStride;
+            for (int x = 0; x < width + 2 * m; ++x) q[x] = missingOf(p + 4 * x);
+            std::fill(q + width + 2 * m, q + lumaStride, 0.0f);
+        }
+        blurRows(missing.data(), missingAcross.data(), groups, rows, weights.data());
     }
     alignas(32) float blurred[fast::kLanes];
     for (int y = 0; y < region.height; ++y) {  // vertical pass and the unsharp mask
@@ -154,14 +205,16 @@
         const float* l = luma.data() + static_cast<std::size_t>(y + m) * lumaStride + m;
         float* q = region.out + static_cast<std::size_t>(y) * region.outStride;
         for (int x = 0; x < width; x += fast::kLanes) {
-            Floats sum = fast::splat(0);
-            for (int k = 0; k <= 2 * m; ++k)
-                sum += weights[k] * fast::load(across.data() + static_cast<std::size_t>(y + k) * groups + x);
-            fast::store(blurred, sum);
+            const std::size_t at = static_cast<std::size_t>(y) * groups + x;
+            Floats mean = blurColumns(across.data() + at, groups, weights.data());
+            // Lanes without any alpha around them divide by about 0; they are not used below.
+            if (translucent) mean /= 1 - blurColumns(missingAcross.data() + at, groups, weights.data());
+            fast::store(blurred, mean);
             const int lanes = std::min(fast::kLanes, width - x);
             for (int i = 0; i < lanes; ++i) {
-                float add = amount * (l[x + i] - blurred[i]);
                 const float* s = p + 4 * (x + i);
+                const float alpha = std::min(s[3], 1.0f);
+                float add = alpha >= kLeastAlpha ? amount * (l[x + i] - alpha * blurred[i]) : 0.0f;
                 float* d = q + 4 * (x + i);
                 d[0] = s[0] + add, d[1] = s[1] + add, d[2] = s[2] + add, d[3] = s[3];
             }
